The tests never select a person in a laid-out tree, so nothing checks that a selection reaches the cards. This matters most when one person stands in the tree twice, for example after a marriage between cousins. Cover that case: all cards of the selected person should look selected and the others plain, also after the selection moves to someone else or is cleared.

AgacSahnesi keeps the selection as an optional person id, and its header promises that every card of that person is drawn selected. The scene answers for a card's look through stil, which takes a position in kartlar, so somewhere it has to turn one person id into a decision per card. No test exercises that step. If stil compared the selection with the single position that Duzen::konum gives for a person, a tree in which each person has one card would look right, while a second card of the same person would stay plain.

The case therefore needs a tree in which somebody is met twice. The layout's header says that a person met again becomes a reference card, so a marriage between cousins is the smallest natural example. Persons 3 and 4 are children of 1 and 2, 6 is the child of 3, 8 is the child of 4, and 6 and 8 are married. Walking down from 1, person 8 should appear once beside 6 and once below 4. I build this tree in a small helper next to the other builders, because the shared sample family is documented with one card per person and cannot show the problem.

I check the style that the scene returns rather than painted pixels. A pixel check would depend on how the border is placed and smoothed at the card's edge, whereas stil gives the colour and the width exactly. The new records carry only an id and a gender, so none of the flags for fark, kendisi or vefat is set. An unselected card must then have the plain border 0xFFE3DCCB at width 1.2, and a selected one 0xFF2F4A35 at width 2.4.

With 8 selected, each card whose kisiId is 8 must report 2.4 and each other card 1.2. A scene that marked only one of the two cards would return 1.2 for the other and fail at that card; today no check would notice it. With 4 selected afterwards, the cards of 8 must fall back to 1.2, which catches a style that is remembered from the earlier selection. With an empty optional, no id compares equal, so every card must be plain.

The test would prove little if the layout gave 8 a single card, so it first requires more than one card with that id. I do not fix which of them is the reference card, nor their positions, since those belong to the layout and not to the selection. The same scene object serves all three selections on purpose, because moving and clearing the selection on a living scene is part of what has to hold. The program itself needs no change.

@@ -49,6 +49,19 @@
 bool yakin(QRgb a, QRgb b, int pay) {
     return std::abs(qRed(a) - qRed(b)) <= pay && std::abs(qGreen(a) - qGreen(b)) <= pay &&
            std::abs(qBlue(a) - qBlue(b)) <= pay;
+}
+
+// Cousins who marry: 3 and 4 are children of 1 and 2, 6 is the child of 3, 8 the child of 4, and 6
+// is married to 8. Laid out from 1, person 8 is met twice: beside 6 and below 4.
+std::shared_ptr<const AgacVeri> kuzenEvliligi() {
+    return std::make_shared<const AgacVeri>(*Kayit::ayristir(R"({"ok":true,
+      "kisiler":[{"id":1,"cinsiyet":"E"},{"id":2,"cinsiyet":"K"},{"id":3,"cinsiyet":"E"},
+                 {"id":4,"cinsiyet":"K"},{"id":5,"cinsiyet":"K"},{"id":6,"cinsiyet":"E"},
+                 {"id":7,"cinsiyet":"E"},{"id":8,"cinsiyet":"K"}],
+      "aileler":[{"id":10,"es1":1,"es2":2,"sira":1},{"id":11,"es1":3,"es2":5,"sira":1},
+                 {"id":12,"es1":7,"es2":4,"sira":1},{"id":13,"es1":6,"es2":8,"sira":1}],
+      "cocuklar":[{"aile":10,"kisi":3},{"aile":10,"kisi":4},{"aile":11,"kisi":6},
+                  {"aile":12,"kisi":8}]})"));
 }
 
 // Builds a line without running a layout. The caller must not pass more points than nokta has room
@@ -460,6 +473,27 @@
         }
     }
 
+    // The selection belongs to a person, not to a card: all cards of that person show it, and it
+    // leaves them when it moves on or is cleared.
+    void seciliKisininHerKarti() {
+        const auto veri = kuzenEvliligi();
+        AgacSahnesi sahne(std::make_shared<const Duzen>(duzenHesapla(*veri, 1, 4)), veri, bicim);
+        const auto& kartlar = sahne.duzen().kartlar;
+        // With a single card of person 8 the checks below would prove little.
+        QVERIFY(std::ranges::count(kartlar, qint64(8), &DugumKonum::kisiId) > 1);
+        for (const auto& secim :
+             {std::optional<qint64>(8), std::optional<qint64>(4), std::optional<qint64>()}) {
+            sahne.seciliAyarla(secim);
+            for (size_t i = 0; i < kartlar.size(); ++i) {
+                // An empty selection equals no id, so every card is plain then.
+                const bool secili = secim == kartlar[i].kisiId;
+                const auto s = sahne.stil(i);
+                QCOMPARE(s.kenar.rgba(), secili ? QRgb(0xFF2F4A35) : QRgb(0xFFE3DCCB));
+                QCOMPARE(s.kenarKalinlik, secili ? 2.4 : 1.2);
+            }
+        }
+    }
+
     void isabet_data() {
         QTest::addColumn<bool>("sagdanSola");
         QTest::newRow("soldan sağa") << false;
